The older-data tests claim that the start after a conversion reads only the new files, but they barely prove it. The older settings still say "Work" at the second start, so the label check passes even if they are read again, and for the notes only their count is compared. The case of an older note file named like a number ends after one start. Please make these tests fail if older files are read again after being changed, check that the conversion leaves their bytes alone, and cover a start after the older files are deleted.

The first test converts three older notes and an older settings file, closes the window and starts a second one. Its comment says that this next start reads only the new files. The checks that follow are an empty message list, a row count of 3 and LabelName1 equal to "Work". I want to know which wrong behaviours those three checks would really catch.

The label check catches very little. The older settings file is written with string 701 as "Work", and nothing touches it before the second start. If the program wrongly converts the settings again, it reads "Work" from the older file. If it correctly reads its own settings, it finds "Work" there too. Both paths give the same value, so the check cannot tell them apart.

The row count is only a little better. A second conversion that announces itself is caught by the empty message list, and one that appends rows is caught by the count. A silent conversion that replaces the list would again give three rows. The names and note numbers are not compared at the second start, so such a fault would pass.

The direct cure is to make the two sources disagree. Between the close and the second start I write different older files: five notes named "Late 1" to "Late 5", and settings with "Home" for string 701 and "False" for string 9003. A start that still reads the older files now shows "Home" or a "Late" name, while a correct start shows "Work" and the three converted notes. Overwriting these files is also realistic, because somebody may run the older version once more.

With concrete values, take a program that rereads the older settings at every start. Under the present lines the second start gives "Work", and the test passes. Under the new lines the same program gives "Home" and a false findinallnotes, so both settings checks fail. For a program that reads its own settings, the results are "Work" and true, and the test passes as it should.

I considered only deleting the older files before the second start instead of changing them. That answers a different question. A program that prefers the older files when they exist and falls back to the new ones would pass with the files deleted, yet it would fail with the files changed. Conversely, a program that needs the older files to be present could pass the changed-files case. So I want both, and the deletion gets a test of its own.

Before the older files are overwritten, the test should also establish that the conversion left them alone. At present it checks only that the saved notes file exists. These files hold their content in an AppleDouble companion and have an empty data part, so existence of the main file says almost nothing about the content. I record the bytes of the file and its companion before the first start and compare them after the close, for the notes and for the settings. The existence check stays as it is.

At the second start I compare note number and name together, row by row, so the expected list is "1: Note 1", "2: Note 2" and "3: Note 3". One string per row keeps a failure readable and avoids repeating a loop in every test. The category "4" of the third row is checked again, since it came from the older file as well. I also check that no body file "4" exists, because a repeated conversion would probably take that next free number.

The test with an older file named "1" has the same gap in a sharper form. It ends after the first start, with the converted note stored under number 2 and the older file still lying under a name that looks like a note body. The next start is where the program could mistake that file for one of its own notes. I therefore close the window, rewrite file "1" with "Remember the bread" and start again. The list must still be just "2: Milk", the editor must show "Remember the milk", and file "1" must keep the bread text.

That example separates the faults well. If file "1" is converted again, a second row or the bread text appears. If it is taken for a note body, the list changes or a message is shown. If the program writes to it, the final byte comparison fails. None of these can be seen from the present single start.

The new deletion test converts two notes and the settings, closes the window, removes both older files with their companions and starts again. It expects no message, the same two rows, the label "Work" and findinallnotes still true. It also reads the two body files and expects the texts "text 1" and "text 2", because a list of correct names over empty bodies would be a lost conversion. I compare only the text there, since the exact style runs after a close are not what this case is about.

Several tests now need an older saved notes file of plain notes, so the strings for one belong in a helper. The index-failure test already builds exactly this with its own loop: names under i, texts under 1000 + i, and empty strings in the groups from 3000 to 6000. I let that test use the helper with a count of 2, which yields the same "Note 1", "Note 2" and the same texts. The name is an optional argument, so that the later file can carry notes that are clearly different.

Closing properly matters in all of this. The fixture's finish closes the window, which saves, and then resets it, whereas a bare reset saves nothing. The second start is only meaningful after such a close, so the two places that newly start a second time use finish. The recorded messages are cleared after the close, so that the empty-message check concerns the new start alone.

I leave the list width out of the second start. The older value becomes 200 in the changed settings file, but whether an unshown window writes its width back at close is something I would still have to check, and the label and the search setting already show which file was read. Everything expected here follows from the behaviour the tests already state, so the program itself needs no change.

@@ -47,6 +47,44 @@
                        platform::buildAppleDouble({{platform::kAppleDoubleResourceFork, forkbuilder::buildStrFork(strings)}}));
 }
 
+// Takes the file and its companion away again.
+bool removeWithFork(const QString &name)
+{
+    return QDir().remove(olderFile(name)) && QDir().remove(olderFile("._" + name));
+}
+
+// What the file and its companion hold, to see that they are only read.
+QList<QByteArray> bytesWithFork(const QString &name)
+{
+    return {testenv::readFile(olderFile(name)), testenv::readFile(olderFile("._" + name))};
+}
+
+// The strings of an older saved notes file with `count` notes, called
+// "<name> 1" and so on, their texts "text 1" and so on.
+QMap<int, QByteArray> savedNotes(int count, const QByteArray &name = "Note")
+{
+    QMap<int, QByteArray> strings;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        strings.insert(i, name + " " + number);
+        strings.insert(1000 + i, "{\\rtf1 text " + number + "}");
+        for (int k = 3; k <= 6; ++k)
+            strings.insert(k * 1000 + i, "");
+    }
+    return strings;
+}
+
+// The text of the note body file `name`, without its styles.
+QString storedText(const QString &name)
+{
+    const store::StyledText runs =
+        store::decodeNoteBody(testenv::readFile(store::noteBodyPath(name))).value_or(store::StyledText());
+    QString text;
+    for (const store::StyleRun &run : runs)
+        text += run.text;
+    return text;
+}
+
 // Lets the note index file not be written: when the conversion's notice
 // shows, a folder takes the index file's place.
 class IndexBlockingServices : public RecordingServices
@@ -64,6 +102,15 @@
 {
 protected:
     OlderData() : MainWindowTest(Start::ByTest) {}
+
+    // The listed notes, row by row, each as "number: name".
+    QStringList listedNotes() const
+    {
+        QStringList notes;
+        for (int row = 0; row < ui(w).ListBox1->ListCount(); ++row)
+            notes << ui(w).ListBox1->Cell(row, NoteRow::NoteNumber) + ": " + ui(w).ListBox1->Cell(row, NoteRow::Name);
+        return notes;
+    }
 };
 
 } // namespace
@@ -85,6 +132,8 @@
     }
     writeWithFork(interchange::kLegacySavedNotesFileName, notes);
     writeWithFork(interchange::kLegacyPreferencesFileName, {{9002, "240"}, {701, "Work"}, {9003, "True"}});
+    const QList<QByteArray> olderNotes = bytesWithFork(interchange::kLegacySavedNotesFileName);
+    const QList<QByteArray> olderSettings = bytesWithFork(interchange::kLegacyPreferencesFileName);
 
     w = start();
     EXPECT_EQ(RecordingServices::get().messages, QStringList{interchange::kLegacyImportMessage});
@@ -116,12 +165,22 @@
     w->close();
     w.reset();
 
-    // The older files stay, but the next start reads only the new ones.
+    // The older files stay as they were, but the next start reads only the
+    // new ones: what the older ones say by then changes nothing.
     EXPECT_TRUE(QFileInfo::exists(olderFile(interchange::kLegacySavedNotesFileName)));
+    EXPECT_EQ(bytesWithFork(interchange::kLegacySavedNotesFileName), olderNotes);
+    EXPECT_EQ(bytesWithFork(interchange::kLegacyPreferencesFileName), olderSettings);
+    writeWithFork(interchange::kLegacySavedNotesFileName, savedNotes(5, "Late"));
+    writeWithFork(interchange::kLegacyPreferencesFileName, {{9002, "200"}, {701, "Home"}, {9003, "False"}});
     RecordingServices::get().messages.clear();
     w = start();
     EXPECT_TRUE(RecordingServices::get().messages.isEmpty());
     EXPECT_EQ(ui(w).ListBox1->ListCount(), 3);
+    EXPECT_EQ(listedNotes(), (QStringList{QStringLiteral("1: Note 1"), QStringLiteral("2: Note 2"),
+                                          QStringLiteral("3: Note 3")}));
+    EXPECT_EQ(ui(w).ListBox1->Cell(2, NoteRow::Category), QStringLiteral("4"));
+    EXPECT_FALSE(QFileInfo::exists(store::noteBodyPath("4")));
+    EXPECT_TRUE(w->editedSettings().findinallnotes);
     EXPECT_EQ(w->editedSettings().LabelName1, QStringLiteral("Work"));
     w.reset();
 }
@@ -142,19 +201,23 @@
     EXPECT_EQ(ui(w).ListBox1->Cell(0, NoteRow::NoteNumber), QStringLiteral("2"));
     EXPECT_EQ(ui(w).Field1->toPlainText(), QStringLiteral("Remember the milk"));
     EXPECT_EQ(testenv::readFile(olderFile("1")), QByteArray("Remember the milk")); // only read
+    finish(w);
+
+    // Changed since, it is neither converted again nor taken for a note
+    // body file at the next start.
+    testenv::writeFile(olderFile("1"), "Remember the bread");
+    RecordingServices::get().messages.clear();
+    w = start();
+    EXPECT_TRUE(RecordingServices::get().messages.isEmpty());
+    EXPECT_EQ(listedNotes(), QStringList{QStringLiteral("2: Milk")});
+    EXPECT_EQ(ui(w).Field1->toPlainText(), QStringLiteral("Remember the milk"));
+    EXPECT_EQ(testenv::readFile(olderFile("1")), QByteArray("Remember the bread"));
     w.reset();
 }
 
 TEST_F(OlderData, AnIndexThatCannotBeWrittenIsReportedOnceAndNothingIsConvertedTwice)
 {
-    QMap<int, QByteArray> notes;
-    for (int i = 0; i < 2; ++i) {
-        notes.insert(i, "Note " + QByteArray::number(i + 1));
-        notes.insert(1000 + i, "{\\rtf1 text " + QByteArray::number(i + 1) + "}");
-        for (int k = 3; k <= 6; ++k)
-            notes.insert(k * 1000 + i, "");
-    }
-    writeWithFork(interchange::kLegacySavedNotesFileName, notes);
+    writeWithFork(interchange::kLegacySavedNotesFileName, savedNotes(2));
     auto owned = std::make_unique<IndexBlockingServices>();
     IndexBlockingServices *services = owned.get();
     platform::installServices(std::move(owned));
@@ -185,3 +248,28 @@
     w.reset();
     RecordingServices::install();
 }
+
+// Once converted, the notes and the settings stand on their own: the older
+// files may be thrown away.
+TEST_F(OlderData, TheNextStartNeedsNoOlderFiles)
+{
+    writeWithFork(interchange::kLegacySavedNotesFileName, savedNotes(2));
+    writeWithFork(interchange::kLegacyPreferencesFileName, {{9002, "240"}, {701, "Work"}, {9003, "True"}});
+    const QStringList converted{QStringLiteral("1: Note 1"), QStringLiteral("2: Note 2")};
+
+    w = start();
+    EXPECT_EQ(listedNotes(), converted);
+    finish(w);
+
+    ASSERT_TRUE(removeWithFork(interchange::kLegacySavedNotesFileName));
+    ASSERT_TRUE(removeWithFork(interchange::kLegacyPreferencesFileName));
+    RecordingServices::get().messages.clear();
+    w = start();
+    EXPECT_TRUE(RecordingServices::get().messages.isEmpty());
+    EXPECT_EQ(listedNotes(), converted);
+    EXPECT_EQ(storedText("1"), QStringLiteral("text 1"));
+    EXPECT_EQ(storedText("2"), QStringLiteral("text 2"));
+    EXPECT_EQ(w->editedSettings().LabelName1, QStringLiteral("Work"));
+    EXPECT_TRUE(w->editedSettings().findinallnotes);
+    w.reset();
+}
